The check that keeps a command's outputs apart misses one case. When two outputs do not exist yet and their paths reach the same folder by different routes, for example once directly and once through a symbolic link, they are accepted as distinct files. The one written last then silently replaces the other, and the user loses a result.

Such outputs should be refused before any work starts, with the same message that other clashing outputs get today. Outputs that really are different files must still be accepted, and clashes that are already caught must still be caught.

checkDistinctFiles treats two files as the same when their juce::File paths are equal or when isSameExistingFile says so. The second test calls stat on both full paths and returns false as soon as either call fails. A new output has nothing to stat, so for two outputs that are not there yet the path comparison is the only test left. The comment in isSameExistingFile says as much.

Comparing paths cannot see through a symbolic link. Suppose /data/latest is a link to the folder /data/mix, and a command is asked for an "output" at /data/mix/out.wav and a "report" at /data/latest/out.wav, neither of which exists. The two paths differ as text, and stat fails for both, so isSameExistingFile returns false. The pair is skipped by the continue, and checkDistinctFiles returns true. Both files are then filled under temporary names, and the second commit renames its temporary over the file that the first one has just put in place. No step fails, yet one result is gone.

What makes this awkward is that the outcome depends on leftovers. If out.wav already exists in /data/mix, both stat calls succeed with the same device and inode, and the pair is refused. The same command line should not pass on a first run and fail on a second one. The header also promises that clashing files are found under any spelling, so the gap is in the implementation and not in what the function is meant to do.

A file that does not exist has no inode, but the folder it would go into usually has one. I therefore describe a file by the deepest part of its path that exists, as a device and an inode, together with the names below that part which are still missing. A small Place struct holds this, and locate fills it by calling stat on the path and then on each parent until a call succeeds. Since stat follows links, every route to a folder gives the same pair of numbers. Two files are in the same place when those numbers and the missing names agree.

For the example, locate fails on /data/mix/out.wav, notes "/out.wav" as missing and succeeds on /data/mix with, say, device 5 and inode 1200. For /data/latest/out.wav it notes the same missing name, and stat on /data/latest follows the link and also gives device 5 and inode 1200. The places agree, so the error becomes "the report /data/latest/out.wav and the output are the same file; choose another name". If the report is called notes.txt instead, the folder still matches, but "/notes.txt" differs from "/out.wav" and the pair is accepted.

I considered resolving each path to a canonical one with realpath and comparing the text. It needs the same special treatment for names that do not exist, and it would still not recognise hard links, which the inode comparison does. Looking only at the immediate parent would cover the example, but it would give up when that folder is missing as well. Walking up costs a few more stat calls for a handful of files, and it needs no separate rule for that case.

The walk must end for every input. The root is its own parent, and so is an empty juce::File, which callers may pass for an output that was not asked for. locate therefore stops when the parent equals the current candidate, and leaves found false if nothing could be examined. isSamePlace returns false whenever either place was not found, so two empty files never match each other. checkDistinctFiles also keeps its explicit test for empty files in front of the comparison.

The missing names need the same view of upper and lower case as the file names of the platform. A plain string comparison would miss Out.wav against out.wav, reached through two routes, on a platform where those are one file. I ask juce::File::areFileNamesCaseSensitive and ignore case when it says that case does not count. The direct path comparison stays in the condition beside the new one, so any pair that is refused for equal paths is still refused.

isSameExistingFile keeps its meaning, because its name and its contract are about files that exist. It can use locate too, but it must also require that nothing is missing; otherwise it would start to return true for two absent files. For existing files the result rests on device and inode, as it does now. In checkDistinctFiles I locate each file once before the loops, because the walk would otherwise be repeated for every pair. AnalyzeCommand and RenderCommand call this function with their list of files and need no change.

A test should create a folder and a symbolic link to it, then pass two absent outputs with the same name through the two routes and expect false with the message above. The same pair with different names should give true. Further cases worth pinning down are a subfolder that is missing under both routes, an absent pair for which isSameExistingFile must stay false, two hard links for which it must stay true, and a list that contains empty files.

@@ -1,9 +1,9 @@
 /*
  * Writes outputs through a hidden temporary beside the target. The constructor only names it,
  * createExclusive creates it, the caller fills it and commit renames it over the target; the
- * destructor deletes it if commit never succeeded. isSameExistingFile and checkDistinctFiles
- * compare files by device and inode as well as by path, so that an output cannot land on the input
- * or on another output.
+ * destructor deletes it if commit never succeeded. isSameExistingFile compares files by device and
+ * inode. checkDistinctFiles compares them by path as well and, for a file that does not exist yet,
+ * by the folder it would go into, so that an output cannot land on the input or on another output.
  */
 #include "PendingFile.h"
 
@@ -11,7 +11,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+// Where a file is, however its path is spelled: the device and inode of the deepest part of the
+// path that exists, and the names below that part which do not exist yet.
+struct Place
+{
+    bool found = false;
+    dev_t device{};
+    ino_t inode{};
+    juce::String missing;
+};
+
+Place locate (const juce::File& file)
+{
+    Place place;
+    for (auto candidate = file;;)
+    {
+        // stat follows links, so every route to a folder gives the same device and inode.
+        struct stat status{};
+        if (::stat (candidate.getFullPathName().toRawUTF8(), &status) == 0)
+        {
+            place.found = true;
+            place.device = status.st_dev;
+            place.inode = status.st_ino;
+            return place;
+        }
+        // The root and the empty file are their own parents: there is nothing further up.
+        const auto parent = candidate.getParentDirectory();
+        if (parent == candidate)
+            return place;
+        place.missing = "/" + candidate.getFileName() + place.missing;
+        candidate = parent;
+    }
+}
+
+bool isSamePlace (const Place& a, const Place& b)
+{
+    if (! a.found || ! b.found || a.device != b.device || a.inode != b.inode)
+        return false;
+    return juce::File::areFileNamesCaseSensitive() ? a.missing == b.missing : a.missing.equalsIgnoreCase (b.missing);
+}
+} // namespace
 
 PendingFile::PendingFile (const juce::File& targetFile) :
     target (targetFile)
@@ -59,18 +103,21 @@
 
 bool isSameExistingFile (const juce::File& a, const juce::File& b)
 {
-    struct stat first
-    {
-    }, second{};
-    // If either file does not exist, the answer is false. Two spellings of a not-yet-written
-    // output are then caught only by the File comparison in checkDistinctFiles.
-    if (::stat (a.getFullPathName().toRawUTF8(), &first) != 0 || ::stat (b.getFullPathName().toRawUTF8(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = locate (a);
+    const auto second = locate (b);
+    // If either file does not exist, the answer is false: its place has missing names. Outputs
+    // that are not yet written are compared by checkDistinctFiles.
+    return first.missing.isEmpty() && isSamePlace (first, second);
 }
 
 bool checkDistinctFiles (const std::vector<std::pair<juce::String, juce::File>>& named, juce::String& error)
 {
+    // Located once per file rather than once per pair; places[k] belongs to named[k].
+    std::vector<Place> places;
+    places.reserve (named.size());
+    for (const auto& entry : named)
+        places.push_back (locate (entry.second));
+
     // Visits each pair once, the later entry j against every earlier i. i == 0 is the input, which
     // picks the wording of the message.
     for (size_t j = 1; j < named.size(); ++j)
@@ -79,8 +126,9 @@
             const auto& [role, file] = named[j];
             const auto& [otherRole, other] = named[i];
             // Skips the pair when either file is empty, or when they are neither equal as paths
-            // nor the same inode.
-            if (file == juce::File() || other == juce::File() || ! (file == other || isSameExistingFile (file, other)))
+            // nor in the same place. The place also matches two files that do not exist yet but
+            // would get the same name in the same folder, reached by different routes.
+            if (file == juce::File() || other == juce::File() || ! (file == other || isSamePlace (places[j], places[i])))
                 continue;
             error = "the " + role + " " + file.getFullPathName() + (i == 0 ? " is the input file itself" : " and the " + otherRole + " are the same file") + "; choose another name";
             return false;
